The work file loop tests search the printed output for expected fragments in order, so a range that is sieved twice, or an unexpected extra pass, goes unnoticed. They look at no more than the first line of the work file during a pass, and the stand-in sieve can find one factor in one fixed range.

Make the loop tests compare the complete sequence of passes, with the work file as it stood at each. Also cover differing factor counts per range, a work file with mixed separators and blank lines, and a bad line after a good range. Unattended runs depend on this loop, and mistakes there waste or lose days of sieving.

The loop tests run work_file_loop in a child process with fake_sieve behind work_range_sieve, and then read what the child printed. fake_sieve prints the range, the starting point, the factors file and the first line of the work file. The three-range test then walks through an array of expected fragments with find, continuing from the last match. That proves that the fragments occur in this order, but it says nothing about what else stands between them.

This matters because the loop's main promise is that a range is sieved once and that its line is then dropped. Suppose the loop sieved 25,26 twice before it moved on to 27,28. The output would hold two sieve lines for 25000000000, the search would match the first one, skip the second one and find 27000000000 after it. The log search has the same tolerance, so a second set of lines for the range would pass as well. The test would stay green while a real run wasted a whole range of work.

The work file is watched just as loosely. fake_sieve reads a single line with fgets, so during a pass the test learns that the range being sieved is still at the top, and nothing about the lines below it. The three-range test then checks that the file is empty at the end. I want to see the complete file at each pass, because the lines below the current range are work that nobody has done yet.

The third limit is the factor count. fake_sieve sets factor_count to 1 when sieve_start is 27000000000 and leaves it alone otherwise. The tests can therefore see 0 factors and 1 factor, but not a larger count found during a pass, nor two ranges that both have factors. They also cannot see what factor_count holds when a pass begins, which is where a count left over from the previous range would show first.

My approach is to let fake_sieve write a full record of each pass to a file of its own, passes.txt, and to have the tests compare that record as a whole. A record is one line with pmin, pmax, sieve_start, factors_file_name and factor_count, followed by the lines of the work file, each with a bar in front. An equality check on the complete text rejects an extra pass, a missing pass, a changed order and a work file with the wrong remainder, without a separate check for each.

I considered comparing the whole printed output instead, which would need no extra file. That output also carries the loop's own messages, among them the request to send the factors file, whose tail the tests deliberately leave open by stopping at the word "to". An exact comparison would tie these tests to wording that is not their concern. A separate record keeps the exact check on the passes and leaves the messages to the search by fragments.

The messages still need their order checked against the passes, because the request for factors27.txt has to come after that range is sieved and before the next one starts. So fake_sieve sends the same record to stdout too. The search itself is written out twice in the three-range test, and I need it in other tests, so it becomes expect_in_order. I make it continue after the end of a match rather than at its beginning, so that one occurrence cannot satisfy two equal expectations.

For the work file 25,26 then 27,28 then 29,30, the present stand-in prints "first line: 25,26" in the first pass and "first line: 27,28" in the second. With the new record, the first pass shows all three lines, the second shows 27,28 and 29,30, and the third shows 29,30 alone. Each of the three passes begins with factor_count=0, including the one at 29000000000 that follows a range with a factor. If 25,26 were sieved twice, the record would hold a fourth block and the comparison would fail.

The factors to be found become a map from the range start, in units of 10^9, to a count, which run_loop hands to the child. fake_sieve adds the count to factor_count instead of assigning it, since global state declares factor_count as the new factors found in the range, and a resumed range begins with what its checkpoint stored. Adding also means that a leftover from an earlier range would not be hidden by an assignment. A new test uses three adjoining ranges with 3, 0 and 1 factors and expects two requests to send a file and none for factors26.txt.

The resumed range is the case where the starting count is not zero. Its checkpoint holds pmin=25700000001 and factor_count=2, and the stand-in finds nothing there. The record should therefore read 25700000001..26000000000 from 25000000000 with factor_count=2, and the log should report 2 factors in factors25-a.txt. Today that test infers the stored count from the request to send the file, which a count of 1 would trigger just as well.

run_loop expects exit status 0 unconditionally, and for that reason the test without a work file builds its own child. I give run_loop a small setup structure with the uid, the given factors file, the factors to find and the expected status. The header for the test helpers already uses a defaulted comparison operator, so the language level is C++20 and designated initializers are available to keep the calls readable. The missing-file test can then use run_loop like the others and also state that no pass took place.

The expected status opens up a case that is not covered by the loop tests now: a good range followed by a bad line. I use a reversed range, a lone number and a range end that is too high. In each case the first range should be sieved and dropped, the run should end with status 1, and the bad line should still be at the top of the file with 29,30 below it. The error should reach both the output and the log, since messages.h says that errors go to the log file as well. These cases share one folder, so run_loop has to delete the output, the log and the record of the previous run first, because the record is opened for appending.

The other new case is a file that mixes an empty line, a carriage return, a blank line, trailing text and a tab as separator. Reading a range and dropping its line are separate functions, so they have to agree on which line is the first one with text. Running the loop over such a file checks that agreement: the second pass must still see the blank line above 27-28, and the third must see nothing but the tabbed range. Only the full record can show this.

There are a few things that I leave alone. I do not add a resumed range followed by a second one with the stand-in, because the checkpoint is probably deleted by code that the stand-in may bypass, and that still has to be checked. The end-to-end test keeps its expectations, but its three messages now have to appear in order: the resume, the request to send the file, and the end of the work. If the stand-in cannot open its files it exits with status 2, which the tests already use for a failed setup and which matches neither expected status.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/messages.h"
@@ -23,8 +25,8 @@
 // factors_file_name, so SetUp resets them; name is built from dir and must be declared after it,
 // and work_file_name points into name. Errors end the process, so those calls run in EXPECT_EXIT
 // children, whose changes to globals never reach the parent. The loop tests also run in a child,
-// with fake_sieve behind work_range_sieve, and compare its output, its log and the files left
-// behind. The last test starts the real program instead.
+// with fake_sieve behind work_range_sieve, and compare its output, its log, the passes that
+// fake_sieve recorded and the files left behind. The last test starts the real program instead.
 struct WorkfileTest : testing::Test {
   temp_dir dir;
   std::string name = dir.file("tvnwork.txt");
@@ -230,76 +232,128 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"tvnwork.txt"});
 }
 
-// Stand-in for the sieve: records each range and what the work file held,
-// and finds one factor in the range that starts at 27e9.
+// Expects every text in where, each one after the end of the one before.
+void expect_in_order(const std::string &where, const std::vector<std::string> &texts)
+{
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    size_t found = where.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\nin:\n" << where;
+    at = found + text.size();
+  }
+}
+
+size_t count_of(const std::string &where, const std::string &text)
+{
+  size_t count = 0;
+  for (size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + text.size()))
+    count++;
+  return count;
+}
+
+// What fake_sieve finds: range start in units of 10^9 -> number of factors.
+// A range that is not listed has none. Set by run_loop in the child.
+std::map<uint64_t, uint32_t> factors_to_find;
+
+// Stand-in for the sieve: records each pass, with the whole work file as it
+// stood then, in passes.txt and on stdout, and finds the factors listed.
 void fake_sieve()
 {
-  // pmin and sieve_start are printed apart because they differ after a resume: pmin moves to the
-  // checkpoint, sieve_start stays at the beginning of the range.
-  printf("sieve %" PRIu64 "..%" PRIu64 " from %" PRIu64 " into %s\n", pmin, pmax, sieve_start, factors_file_name);
-  FILE *f = fopen(work_file_name, "r");
+  // pmin and sieve_start are recorded apart because they differ after a resume: pmin moves to the
+  // checkpoint, sieve_start stays at the beginning of the range. factor_count is the count the
+  // pass begins with: 0, or what the checkpoint held.
+  std::string pass = "sieve " + std::to_string(pmin) + ".." + std::to_string(pmax) + " from " +
+                     std::to_string(sieve_start) + " into " + factors_file_name +
+                     ", factor_count=" + std::to_string(factor_count) + "\n";
+  FILE *work = fopen(work_file_name, "r");
+  FILE *passes = fopen("passes.txt", "a");
+  if (work == nullptr || passes == nullptr)
+    _exit(2);
+  // Shows that the range line is still in the work file while its range is being sieved, so an
+  // interrupted run finds it again, and that the ranges still to come are all there below it.
   char line[64];
-  // Shows that the range line is still in the work file while its range is being sieved, so an
-  // interrupted run finds it again.
-  printf("first line: %s", fgets(line, sizeof line, f) != nullptr ? line : "none\n");
-  fclose(f);
-  // Set for one range only. The loop has to clear the count afterwards, or the range from 29e9
-  // would be logged with a factor as well.
-  if (sieve_start == 27000000000)
-    factor_count = 1;
-}
+  while (fgets(line, sizeof line, work) != nullptr)
+    pass += std::string("| ") + line;
+  fclose(work);
+  fputs(pass.c_str(), passes);
+  fclose(passes);
+  // On stdout the pass takes its place among the loop's own messages.
+  fputs(pass.c_str(), stdout);
+  // Added, as a resumed range already has a count. The loop has to clear the count afterwards, or
+  // the next range would begin with these factors.
+  auto found = factors_to_find.find(sieve_start / 1000000000);
+  if (found != factors_to_find.end())
+    factor_count += found->second;
+}
+
+// How run_loop runs the loop.
+struct loop_setup {
+  const char *uid = nullptr;
+  bool factors_given = false;               // as with -f all-factors.txt
+  std::map<uint64_t, uint32_t> found = {};  // becomes factors_to_find
+  int status = 0;                           // the exit status expected
+};
+
+struct loop_result {
+  std::string out, log, passes;
+};
 
 // Runs work_file_loop with the stand-in in a child process in dir; returns
-// what it printed.
-std::string run_loop(const temp_dir &dir, const char *uid, int factors_given = 0)
-{
+// what it printed, logged and recorded.
+loop_result run_loop(const temp_dir &dir, const loop_setup &setup = {})
+{
+  // A test may call this more than once, and the log and the passes are appended to.
+  for (const char *old : {"out.txt", "tervin.log", "passes.txt"})
+    unlink(dir.file(old).c_str());
+  std::string checkpoint = setup.uid == nullptr ? "checkpoint.txt" : std::string("checkpoint-") + setup.uid + ".txt";
   // The loop uses relative file names, so the child first changes into dir. Exit code 2 marks a
-  // failed setup and cannot pass for the expected 0. The redirection of stdout stays inside the
-  // child, and the normal exit flushes out.txt before the parent reads it.
+  // failed setup and cannot pass for the expected 0 or 1. The redirection of stdout stays inside
+  // the child, and the normal exit flushes out.txt before the parent reads it.
   EXPECT_EXIT(
     {
       if (chdir(dir.path.c_str()) != 0 || freopen("out.txt", "w", stdout) == nullptr)
         _exit(2);
       work_range_sieve = fake_sieve;
-      factors_file_given = factors_given;
-      if (factors_given)
+      factors_to_find = setup.found;
+      factors_file_given = setup.factors_given;
+      if (setup.factors_given)
         factors_file_name = "all-factors.txt";
-      checkpoint_file_name = uid == nullptr ? "checkpoint.txt" : "checkpoint-a.txt";
+      checkpoint_file_name = checkpoint.c_str();
       log_file_name = "tervin.log";
-      work_file_loop(uid, "tvndata.txt");
+      work_file_loop(setup.uid, "tvndata.txt");
     },
-    testing::ExitedWithCode(0), "");
-  return dir.read("out.txt");
+    testing::ExitedWithCode(setup.status), "");
+  return {dir.read("out.txt"), dir.read("tervin.log"), dir.read("passes.txt")};
 }
 
 TEST_F(WorkfileTest, loop_works_through_three_ranges_line_by_line)
 {
   dir.write("tvnwork.txt", "25,26\n27,28\n29,30\n");
-  std::string out = run_loop(dir, nullptr);
-  const char *expected_lines[] = {
-    "sieve 25000000000..26000000000 from 25000000000 into factors25.txt\nfirst line: 25,26\n",
-    "sieve 27000000000..28000000000 from 27000000000 into factors27.txt\nfirst line: 27,28\n",
+  loop_result run = run_loop(dir, {.found = {{27, 1}}});
+  // The complete record: a range sieved twice or out of turn would show here, and so would a line
+  // dropped too early or too late.
+  EXPECT_EQ(run.passes,
+            "sieve 25000000000..26000000000 from 25000000000 into factors25.txt, factor_count=0\n"
+            "| 25,26\n| 27,28\n| 29,30\n"
+            "sieve 27000000000..28000000000 from 27000000000 into factors27.txt, factor_count=0\n"
+            "| 27,28\n| 29,30\n"
+            "sieve 29000000000..30000000000 from 29000000000 into factors29.txt, factor_count=0\n"
+            "| 29,30\n");
+  expect_in_order(run.out, {
+    "sieve 25000000000..",
+    "sieve 27000000000..",
     "Please send `factors27.txt' to ",
-    "sieve 29000000000..30000000000 from 29000000000 into factors29.txt\nfirst line: 29,30\n",
+    "sieve 29000000000..",
     "No more work in `tvnwork.txt'.",
-  };
-  // Searching on from the last match checks the order of the lines as well as their presence.
-  size_t at = 0;
-  for (const char *line : expected_lines) {
-    size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << out;
-    at = found;
-  }
+  });
   // Only the range with a factor asks for its file.
-  EXPECT_EQ(out.find("Please send"), out.rfind("Please send"));
-  // Three ranges are done and their three lines dropped, one at a time, as the first lines printed
-  // by fake_sieve show.
+  EXPECT_EQ(count_of(run.out, "Please send"), 1u);
+  // Three ranges are done and their three lines dropped, one at a time, as the passes show.
   EXPECT_EQ(dir.read("tvnwork.txt"), "");
 
   // The log tells the same story: which range ran, where its factors went,
   // what to send, and that the work ran out.
-  std::string log = dir.read("tervin.log");
-  const char *logged[] = {
+  expect_in_order(run.log, {
     "Range 25,26 from `tvnwork.txt'.\n",
     "Range 25,26 is done: 0 factors in `factors25.txt'.\n",
     "Range 27,28 from `tvnwork.txt'.\n",
@@ -308,14 +362,26 @@
     "Range 29,30 from `tvnwork.txt'.\n",
     "Range 29,30 is done: 0 factors in `factors29.txt'.\n",
     "No more work in `tvnwork.txt'.\n",
-  };
-  // The log is a separate string, so the search starts again from its beginning.
-  at = 0;
-  for (const char *line : logged) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << log;
-    at = found;
-  }
+  });
+}
+
+TEST_F(WorkfileTest, loop_counts_the_factors_of_each_range_apart)
+{
+  // Adjoining ranges: each one starts where the one before ended. The range without factors stands
+  // between two with some, so a count carried over would reach the log.
+  dir.write("tvnwork.txt", "25,26\n26,27\n27,28\n");
+  loop_result run = run_loop(dir, {.found = {{25, 3}, {27, 1}}});
+  EXPECT_EQ(count_of(run.passes, "sieve "), 3u) << run.passes;
+  EXPECT_EQ(count_of(run.passes, ", factor_count=0\n"), 3u) << run.passes;
+  expect_in_order(run.log, {
+    "Range 25,26 is done: 3 factors in `factors25.txt'.\n",
+    "Please send `factors25.txt' to ",
+    "Range 26,27 is done: 0 factors in `factors26.txt'.\n",
+    "Range 27,28 is done: 1 factor in `factors27.txt'.\n",
+    "Please send `factors27.txt' to ",
+  });
+  EXPECT_EQ(count_of(run.out, "Please send"), 2u) << run.out;
+  EXPECT_EQ(count_of(run.out, "Please send `factors26.txt'"), 0u) << run.out;
 }
 
 TEST_F(WorkfileTest, loop_resumes_a_range_from_its_checkpoint_and_uses_the_uid)
@@ -325,40 +391,80 @@
   // the range. fake_sieve finds nothing here, so the request to send the file rests on the stored
   // count of 2.
   dir.write("checkpoint-a.txt", "pmin=25700000001,factor_count=2\n");
-  std::string out = run_loop(dir, "a");
-  EXPECT_NE(out.find("Resuming from checkpoint pmin=25700000001 in `checkpoint-a.txt'.\n"), std::string::npos)
-    << out;
-  EXPECT_NE(out.find("sieve 25700000001..26000000000 from 25000000000 into factors25-a.txt\n"), std::string::npos)
-    << out;
+  loop_result run = run_loop(dir, {.uid = "a"});
+  EXPECT_EQ(run.passes,
+            "sieve 25700000001..26000000000 from 25000000000 into factors25-a.txt, factor_count=2\n"
+            "| 25,26\n");
   // The factors counted before the interruption ask for the file too.
-  EXPECT_NE(out.find("Please send `factors25-a.txt' to "), std::string::npos) << out;
-  EXPECT_NE(out.find("No more work in `tvnwork-a.txt'."), std::string::npos) << out;
+  expect_in_order(run.out, {
+    "Resuming from checkpoint pmin=25700000001 in `checkpoint-a.txt'.\n",
+    "sieve 25700000001..",
+    "Please send `factors25-a.txt' to ",
+    "No more work in `tvnwork-a.txt'.",
+  });
+  expect_in_order(run.log, {"Range 25,26 is done: 2 factors in `factors25-a.txt'.\n"});
 }
 
 TEST_F(WorkfileTest, loop_with_a_factors_file_given_uses_it_for_every_range)
 {
   dir.write("tvnwork.txt", "25,26\n27,28\n");
-  // The 1 sets factors_file_given in the child, which keeps the loop from naming a file after each
-  // range.
-  std::string out = run_loop(dir, nullptr, 1);
-  EXPECT_NE(out.find("from 25000000000 into all-factors.txt\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("from 27000000000 into all-factors.txt\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Please send `all-factors.txt' to "), std::string::npos) << out;
+  // factors_given sets factors_file_given in the child, which keeps the loop from naming a file
+  // after each range.
+  loop_result run = run_loop(dir, {.factors_given = true, .found = {{27, 1}}});
+  EXPECT_EQ(run.passes,
+            "sieve 25000000000..26000000000 from 25000000000 into all-factors.txt, factor_count=0\n"
+            "| 25,26\n| 27,28\n"
+            "sieve 27000000000..28000000000 from 27000000000 into all-factors.txt, factor_count=0\n"
+            "| 27,28\n");
+  expect_in_order(run.out, {"sieve 27000000000..", "Please send `all-factors.txt' to "});
+  expect_in_order(run.log, {"Range 27,28 is done: 1 factor in `all-factors.txt'.\n"});
 }
 
 TEST_F(WorkfileTest, loop_without_a_work_file_ends_with_an_error)
 {
-  // run_loop expects exit code 0, so this failure needs a child of its own. The uid b selects
-  // tvnwork-b.txt, which was never written.
-  EXPECT_EXIT(
-    {
-      if (chdir(dir.path.c_str()) != 0)
-        _exit(2);
-      dup2(2, 1);
-      work_range_sieve = fake_sieve;
-      work_file_loop("b", "tvndata.txt");
-    },
-    testing::ExitedWithCode(1), "ERROR: Failed to open input file `tvnwork-b.txt'\\.");
+  // The uid b selects tvnwork-b.txt, which was never written.
+  loop_result run = run_loop(dir, {.uid = "b", .status = 1});
+  expect_in_order(run.out, {"ERROR: Failed to open input file `tvnwork-b.txt'."});
+  EXPECT_EQ(run.passes, "");
+}
+
+TEST_F(WorkfileTest, loop_takes_a_file_of_mixed_lines_apart_range_by_range)
+{
+  // Reading a range and dropping its line must agree on which line is the first with text, whatever
+  // blank lines, line ends, separators and trailing text the file mixes.
+  dir.write("tvnwork.txt", "\n25,26\r\n \n27-28 some text\n29\t30\n");
+  loop_result run = run_loop(dir);
+  EXPECT_EQ(run.passes,
+            "sieve 25000000000..26000000000 from 25000000000 into factors25.txt, factor_count=0\n"
+            "| \n| 25,26\r\n|  \n| 27-28 some text\n| 29\t30\n"
+            "sieve 27000000000..28000000000 from 27000000000 into factors27.txt, factor_count=0\n"
+            "|  \n| 27-28 some text\n| 29\t30\n"
+            "sieve 29000000000..30000000000 from 29000000000 into factors29.txt, factor_count=0\n"
+            "| 29\t30\n");
+  EXPECT_EQ(dir.read("tvnwork.txt"), "");
+}
+
+TEST_F(WorkfileTest, loop_stops_at_a_bad_line_after_the_ranges_before_it)
+{
+  struct {
+    const char *line, *message;
+  } cases[] = {
+    {"28,27\n", "Bad range 28,27 in `tvnwork.txt'."},
+    {"27\n", "Malformed first line in `tvnwork.txt'."},
+    {"4611686018,4611686019\n", "Range end 4611686019 too high in `tvnwork.txt'."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string rest = std::string(c.line) + "29,30\n";
+    dir.write("tvnwork.txt", "25,26\n" + rest);
+    loop_result run = run_loop(dir, {.status = 1});
+    // The good range is sieved and finished as usual; the one below the bad line is not reached.
+    EXPECT_EQ(count_of(run.passes, "sieve "), 1u) << run.passes;
+    expect_in_order(run.out, {"sieve 25000000000..", std::string("ERROR: ") + c.message});
+    expect_in_order(run.log, {"Range 25,26 is done: 0 factors in `factors25.txt'.\n", c.message});
+    // The bad line stays for the user to mend, with the work below it.
+    EXPECT_EQ(dir.read("tvnwork.txt"), rest);
+  }
 }
 
 // The real program end to end: no range on the command line means the work
@@ -373,10 +479,11 @@
   dir.write("checkpoint-x.txt", "pmin=25999900000,factor_count=1,cpu_secs=1.0,frac_done=0.9,elapsed_secs=2.0\n");
   run_result r = run_tervin(dir, {"-u", "x"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Resuming from checkpoint pmin=25999900000 in `checkpoint-x.txt'.\n"), std::string::npos)
-    << r.out;
-  EXPECT_NE(r.out.find("Please send `factors25-x.txt' to "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("No more work in `tvnwork-x.txt'."), std::string::npos) << r.out;
+  expect_in_order(r.out, {
+    "Resuming from checkpoint pmin=25999900000 in `checkpoint-x.txt'.\n",
+    "Please send `factors25-x.txt' to ",
+    "No more work in `tvnwork-x.txt'.",
+  });
   EXPECT_EQ(dir.read("tvnwork-x.txt"), "");
   // A finished range must take its checkpoint with it, or a later run could resume from a point
   // that belongs to work already done.
